The reader form tests wait for an opening to settle, but the wait succeeds just the same whether the document is shown, a password is asked for, or the opening has failed. A test that forgets to look afterwards carries on with the wrong outcome, and a later check then fails without giving the reason. The wait should hold a test to the outcome it expects, normally a shown document. When something else happens, the failure should name both outcomes and include the form's own error text if the opening failed. The existing checks stay.

At present waitSettled returns a plain bool from test::serveUntil. Its condition joins three outcomes with "or": PasswordPrompt() is not null, LastOpenError() is not empty, or the current handler is loaded and is the document in the view. Any of them makes the function return true, and the caller cannot tell from that value which one it was. The comment above it hands the duty to the callers, saying that they must check which one it was.

The duty is easy to miss, because ASSERT_TRUE(waitSettled(form)) reads like an assertion that the document opened. What it really asserts is that the form stopped being busy. The teardown test shows the cost: it needs a two-line comment and an extra check of LastOpenError() to make sure that the wait ended with the document shown. Even that extra check does not cover a password prompt, which leaves LastOpenError() empty.

The test of the recent list has a subtler case. Its comment says that the temporary copy and the document still waiting for its password are left out of the list. A temporary copy that failed to open would probably be left out as well, so the expected count alone cannot separate "opened and deliberately not listed" from "never opened". The wait is the natural point to make that distinction, since it already evaluates everything needed to do so.

So I want the caller to say which outcome it expects and the wait to judge it. I introduce an enum class TSettled with Pending, AsksPassword, Failed and Shown, and a small function, settledState, that reads the current outcome from the form. waitSettled serves events until that state is no longer Pending and then compares it with its second argument, which defaults to TSettled::Shown. A call with one argument therefore comes to mean what it already seems to mean.

I considered returning the enum and writing ASSERT_EQ at the call sites. That would touch every call, and a scoped enum is not printed by name in a failure without extra printing support. Returning testing::AssertionResult keeps ASSERT_TRUE at the call sites and lets the helper compose the message. It can then add LastOpenError(), which the form holds at that moment and which explains a failed opening better than any enum value does.

The order of the tests in settledState matters when more than one condition holds. I keep the order of the present condition: the prompt first, then the error, then the document. A prompt needs an answer before anything else can happen, so it should win. An error should win over a document, because the form's header describes LastOpenError() as empty when the file opened or is still loading. A non-empty text therefore means that the last opening did not succeed, whatever the view holds.

Take the damaged file, which starts with a PDF header and continues with a broken object. OpenFile returns true for it, and the reason appears later in LastOpenError(). Under the present lines the wait returns true, exactly as it would for a good file. Under the new lines the state is Failed, so waitSettled(form) with the default would fail with "expected the document to be shown, but it is refused with an error: " followed by the form's text. That test expects the refusal, so it passes TSettled::Failed and succeeds.

The encrypted file is the second example. Its first wait ends with PasswordPrompt() not null, which gives true today and AsksPassword afterwards. Both places that open this file and look at the prompt next must therefore pass TSettled::AsksPassword, because the default would rightly turn the prompt down. I leave their ASSERT_NE checks on the prompt where they are: one of them protects the pointer that is used right afterwards, and the other costs nothing.

The preview's stream opening has a hand-written wait of its own, which repeats the condition without the prompt. Its comment explains the reason: a preview that stops to ask should not pass as settled. Today such a prompt is noticed only when the wait gives up, with nothing said about the cause. With the default expectation, waitSettled(form) turns a prompt down as soon as it appears and says that the document is waiting for a password. The special copy has no purpose left, so I replace it with the shared helper and keep the checks of the error text and the page count.

If nothing happens before serveUntil gives up, the state is still Pending. I keep the returned bool and require it together with the matching state, so that running out of time can never count as success, even if somebody passed Pending as the expectation. The message then says that the document is still loading, which differs clearly from a refusal or a prompt. The time limit itself stays with serveUntil, which I still call with the condition alone.

One limitation remains, and its comment has to stay with the helper. The wait looks at the present state, so something left from an earlier opening still ends it at once. The preview test closes its first document before it opens the stream for this very reason, and that step stays necessary. The enum does not identify the file, so the checks of the file name and page count that follow a wait keep their value.

The callers themselves pin the behaviour down: one expects Failed, two expect AsksPassword, and the stream and the heavy page expect Shown. The remaining one-argument calls probably all wait for files that open, but I should confirm that by reading each of them. In the teardown test I keep the LastOpenError() check and correct only its comment, since the wait no longer accepts an error or a prompt there. The form needs no change, because PasswordPrompt(), LastOpenError(), Documents() and Reader() already give the helper everything it reads.

@@ -629,16 +629,54 @@
     bool ok = false;
 };
 
-// Waits for any of three outcomes: a password prompt, an error, or the document loaded and set in
-// the view. Callers must check which one it was. It looks at the present state only, so a
-// document, prompt or error left from an earlier opening would end the wait at once.
-bool waitSettled(TDocumentReaderForm& form)
-{
-    return test::serveUntil([&] {
-        TDocumentRenderHandler* handler = form.Documents().CurrentHandler();
-        return form.PasswordPrompt() != nullptr || !form.LastOpenError().isEmpty() ||
-               (handler && handler->Loaded && form.Reader()->Document() == handler);
+// Where an opening stands, as far as the form shows it. Everything but Pending ends a wait.
+enum class TSettled { Pending, AsksPassword, Failed, Shown };
+
+// Reads the state from the form as it is now. A prompt counts before an error, as it needs an
+// answer first, and an error before a document that may still be in the view.
+TSettled settledState(TDocumentReaderForm& form)
+{
+    if (form.PasswordPrompt() != nullptr)
+        return TSettled::AsksPassword;
+    if (!form.LastOpenError().isEmpty())
+        return TSettled::Failed;
+    TDocumentRenderHandler* handler = form.Documents().CurrentHandler();
+    if (handler && handler->Loaded && form.Reader()->Document() == handler)
+        return TSettled::Shown;
+    return TSettled::Pending;
+}
+
+// The state in words, for the message of a wait that ended differently than expected.
+const char* settledText(TSettled state)
+{
+    switch (state) {
+    case TSettled::Pending: return "still loading";
+    case TSettled::AsksPassword: return "waiting for a password";
+    case TSettled::Failed: return "refused with an error";
+    case TSettled::Shown: return "shown";
+    }
+    return "in an unknown state";
+}
+
+// Waits until the opening has settled and succeeds only if it ended as expected: with the document
+// loaded and set in the view, unless the caller names another outcome. It looks at the present
+// state only, so a document, prompt or error left from an earlier opening would end the wait at
+// once.
+::testing::AssertionResult waitSettled(TDocumentReaderForm& form, TSettled expected = TSettled::Shown)
+{
+    TSettled state = TSettled::Pending;
+    const bool settled = test::serveUntil([&] {
+        state = settledState(form);
+        return state != TSettled::Pending;
     });
+    if (settled && state == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the document to be " << settledText(expected) << ", but it is " << settledText(state);
+    // The form's own reason says more than the state does.
+    if (state == TSettled::Failed)
+        failure << ": " << form.LastOpenError().toStdString();
+    return failure;
 }
 
 TEST(ReaderFormOpening, DocumentsOpenOrSayWhyNot)
@@ -674,7 +712,7 @@
     // An encrypted PDF asks in the view: a wrong password asks again, the
     // right one opens it, and the prompt keeps nothing.
     ASSERT_TRUE(form.OpenFile(encrypted, true, false, false));
-    ASSERT_TRUE(waitSettled(form));
+    ASSERT_TRUE(waitSettled(form, TSettled::AsksPassword));
     TPasswordPrompt* prompt = form.PasswordPrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->FileLabel->text(), QStringLiteral("20-pages.pdf"));
@@ -709,7 +747,7 @@
     // A damaged PDF: the view names the file and the reason, and the tab
     // keeps its handler for the next open.
     ASSERT_TRUE(form.OpenFile(damaged, true, false, false));
-    ASSERT_TRUE(waitSettled(form));
+    ASSERT_TRUE(waitSettled(form, TSettled::Failed));
     // OpenFile returned true for this file, as the damage is found only after the opening has
     // started. The reason therefore appears in LastOpenError() and not in the return value.
     EXPECT_FALSE(form.LastOpenError().isEmpty());
@@ -759,12 +797,9 @@
     // by that one before the stream has been read.
     form.CloseDocument(true);
     form.OpenStream(stream, true);
-    // The same condition as in waitSettled but without the password prompt, so a preview that
-    // stopped to ask for something would fail here instead of passing as settled.
-    ASSERT_TRUE(test::serveUntil([&] {
-        TDocumentRenderHandler* h = form.Documents().CurrentHandler();
-        return !form.LastOpenError().isEmpty() || (h && h->Loaded && form.Reader()->Document() == h);
-    }));
+    // Only the shown document is accepted, so a preview that stopped to ask for something fails
+    // here instead of passing as settled.
+    ASSERT_TRUE(waitSettled(form));
     EXPECT_TRUE(form.LastOpenError().isEmpty());
     EXPECT_EQ(form.Reader()->PageCount(), 11);
 }
@@ -809,7 +844,7 @@
         ASSERT_TRUE(waitSettled(*second->Form));
         // A document still waiting for its password has not opened: not listed.
         ASSERT_TRUE(second->Form->OpenFile(encrypted, true, false, false));
-        ASSERT_TRUE(waitSettled(*second->Form));
+        ASSERT_TRUE(waitSettled(*second->Form, TSettled::AsksPassword));
         ASSERT_NE(second->Form->PasswordPrompt(), nullptr);
         // Four files were opened but two count, the newest first: other.pdf at 0 and 11-pages.pdf
         // at 1. The temporary copy and the document still waiting for its password are left out.
@@ -1026,8 +1061,8 @@
     TDocumentReaderForm& form = *host.Form;
     ASSERT_TRUE(form.OpenFile(heavy, true, false, false));
     ASSERT_TRUE(waitSettled(form));
-    // waitSettled also returns on an error or a prompt, so this makes sure that it ended with the
-    // document shown.
+    // waitSettled has turned down an error or a prompt already; the document that is about to be
+    // closed has to be one that opened cleanly.
     ASSERT_TRUE(form.LastOpenError().isEmpty());
     TDocumentRenderHandler* handler = form.Documents().CurrentHandler();
     ASSERT_NE(handler, nullptr);
